When the FFmpeg build has no parser for H.264 or H.265, `KeyPictures::IsKey` answers true for every picture of such a stream. The exported file then lists pictures that depend on others as sync samples, and players that seek to them show garbage. In that situation I want H.264 IDR pictures and recovery points, and H.265 IRAP pictures, to count as key and the other pictures not to, for both Annex B and length-prefixed packets. An empty H.264 or H.265 packet should not count either. Answers must stay as they are where a parser exists, and for other codecs.

`IsKey` leaves the decision to the libavcodec parser. When `m_parser` is null it returns true before it looks at a single byte, with the comment that there is nothing to tell by. That holds for an arbitrary codec, but not for H.264 and H.265, where the first byte of each unit carries the unit type. An FFmpeg configured with a reduced set of parsers is enough to reach this branch, because `av_parser_init` then returns null and the constructor gives up early.

The consequence is wrong data in the file. The class exists so that only pictures at which decoding can start are listed as sync samples. `StreamProcessorVideo` also calls `IsKey` while `m_awaitingKey` is set, so a blanket true probably lets an export begin at a picture that depends on earlier ones. With the new answer, such a stream in such a build probably waits for its first real key picture, which is what a build with the parser does.

Two small inputs show the difference. Take an Annex B H.264 packet that starts 00 00 00 01 41. Its unit type is 0x41 & 0x1F, which is 1, a slice that is not IDR. Without a parser the present code answers true, and the new code answers false. With 65 in place of 41 the type is 5, an IDR slice, and both answer true. For H.265 the type is the first byte shifted right by one and masked with 0x3F: 02 gives 1 and becomes false, while 26 gives 19, which is in the IRAP range of 16 to 23, and stays true.

I considered throwing from the constructor when the parser is missing, but that would refuse exports that work today apart from their sync table. Reading unit types for all H.264 and H.265 streams and dropping the parser is the other option. I don't want that either, because existing results should not depend on a second implementation agreeing with libavcodec in every corner. The new reading is therefore strictly a fallback, and when `m_parser` is set the code still reaches the same reset of `key_frame` and the parser call.

The fallback, `IsKeyByUnits`, walks the units in order and decides at the first slice. For H.264 only type 5 makes that slice a key. One slice is enough, because an IDR or IRAP picture does not mix its slice types with those of ordinary pictures. It tests the slice's header byte before it searches for the end of the unit, so in Annex B data it does not scan through the slice, which is usually almost the whole picture.

H.264 needs one more thing, since streams with open GOPs or periodic intra refresh may mark their entry points with a recovery point SEI message and carry no IDR slice there. An SEI unit has type 6 and holds a sequence of messages, each with a payload type and a payload size, and payload type 6 is the recovery point. The bytes 06 06 01 C4 80 are such a unit: header 06, type 6, size 1. When they come before a slice with header 41, the picture is key although its slice type is 1.

Searching the SEI unit for a fixed byte would misfire on user data, so the messages have to be walked properly. Both fields may extend over several bytes of 255, which are added to the last, smaller byte. The sizes count bytes without the emulation prevention 03 that follows two zeros, so `HasRecoveryPoint` drops those while it reads; otherwise a skipped message that contains 00 00 03 would shift everything after it. At the end of the unit the reader returns -1, and a message truncated in its type or size ends the walk with false.

Length-prefixed packets force a change in the constructor. `m_lengthSize` is computed at the end, after the early return for a missing parser, so without a parser it would stay 0 and avcC or hvcC streams would be searched for start codes. A unit of 256 to 511 bytes has the size field 00 00 01 xx, which even looks like one. The extradata test depends only on `input` and `m_codecId`, so I can make it before `av_parser_init` without affecting the parser path.

Malformed length-prefixed input should fail quietly. A size of 0, or one that runs past the end of the packet, makes the fallback return false, because nothing reliable follows it. A packet in which no slice and no recovery point is found is not key either. Missing a sync point costs some seeking precision, whereas a false one gives a broken picture, so false is the better answer when in doubt.

The empty packet changes too. Today the parserless branch comes before the check for `packet.size <= 0`, so an empty H.264 packet is called key. I narrow the early true to codecs other than H.264 and H.265, and the size check then covers these two before `packet.data` is touched. Other codecs without a parser keep the present answer, even for an empty packet.

`ParserInput` already has a lambda that recognises a slice from its header byte, and the fallback needs the same test. I move it into a file-local function, `IsSlice`, and both call sites in `ParserInput` pass `h264` to it. The expression itself stays the same, so the span handed to the parser does too. I leave the two walks separate, because `ParserInput` works with offsets to shorten and rewrite the slice unit, while the fallback only needs to read. All of the helpers go into an unnamed namespace, so the class declaration is untouched.

A test of the fallback has to run against an FFmpeg built without these two parsers, so it should skip itself when `av_parser_init` returns a parser. It should pin an IDR slice and an ordinary slice in both packet forms, H.265 types 1, 19 and 21, and a recovery point placed after a user data message that contains an emulation prevention byte. It should also cover a size field that exceeds the packet, and an empty packet. The existing tests with a full FFmpeg guard the parser path.

@@ -9,6 +9,78 @@
 
 namespace Halvaro::Oru::Shared::Export::Mpeg
 {
+
+namespace
+{
+
+// Whether an H.264 (else H.265) unit is a slice, by its first byte.
+bool IsSlice(bool h264, std::uint8_t header)
+{
+    return h264 ? (header & 0x1F) >= 1 && (header & 0x1F) <= 5 : (header >> 1 & 0x3F) < 32;
+}
+
+// Whether an H.264 SEI unit carries a recovery point (payload type 6).
+bool HasRecoveryPoint(const std::uint8_t* unit, const std::uint8_t* end)
+{
+    int zeros = 0;
+    // The next byte, emulation prevention bytes left out; -1 at the end.
+    const auto next = [&] {
+        if (zeros >= 2 && unit < end && *unit == 3)
+            ++unit, zeros = 0;
+        if (unit == end)
+            return -1;
+        zeros = *unit == 0 ? zeros + 1 : 0;
+        return static_cast<int>(*unit++);
+    };
+    // A message's type or size: bytes of 255 and a smaller last one, added up.
+    const auto field = [&] {
+        std::int64_t sum = 0;
+        int byte = next();
+        for (; byte == 255; byte = next())
+            sum += byte;
+        return byte < 0 ? -1 : sum + byte;
+    };
+    next(); // the unit's header
+    for (;;)
+    {
+        const std::int64_t type = field();
+        std::int64_t left = field();
+        if (left < 0 || type == 6)
+            return left >= 0;
+        while (left > 0 && next() >= 0)
+            --left;
+    }
+}
+
+// Whether decoding can start at an H.264/H.265 picture, by its units' types
+// alone: an IDR slice or a recovery point (H.264), an IRAP slice (H.265).
+// `lengthSize` is the size of each unit's size field; 0: Annex B.
+bool IsKeyByUnits(bool h264, int lengthSize, const std::uint8_t* at, const std::uint8_t* end)
+{
+    while (end - at > lengthSize)
+    {
+        const std::uint8_t* unit = at + lengthSize;
+        if (lengthSize == 0)
+        {
+            at = Journal::FindStartCode(at, end);
+            unit = at < end ? at + (at[2] == 1 ? 3 : 4) : end;
+        }
+        std::int64_t length = 0;
+        for (int i = 0; i < lengthSize; ++i)
+            length = length << 8 | at[i];
+        if (unit == end || length > end - unit || (lengthSize > 0 && length == 0))
+            return false;
+        if (IsSlice(h264, *unit))
+            return h264 ? (*unit & 0x1F) == 5 : (*unit >> 1 & 0x3F) >= 16 && (*unit >> 1 & 0x3F) <= 23;
+        const std::uint8_t* unitEnd = lengthSize == 0 ? Journal::FindStartCode(unit, end) : unit + length;
+        if (h264 && (*unit & 0x1F) == 6 && HasRecoveryPoint(unit, unitEnd))
+            return true;
+        at = unitEnd;
+    }
+    return false;
+}
+
+} // namespace
 
 bool IsH263IntraPicture(const std::uint8_t* data, std::size_t size)
 {
@@ -43,6 +115,13 @@
     m_intraOnly = descriptor && (descriptor->props & AV_CODEC_PROP_INTRA_ONLY) != 0;
     if (m_intraOnly || m_codecId == AV_CODEC_ID_H263)
         return;
+    // The parsers' own test of the extradata for length-prefixed units; made
+    // first, as IsKey reads the units itself where there is no parser.
+    const std::uint8_t* extra = input.extradata;
+    if (m_codecId == AV_CODEC_ID_H264 && input.extradata_size >= 7 && extra[0] == 1)
+        m_lengthSize = (extra[4] & 3) + 1;
+    if (m_codecId == AV_CODEC_ID_HEVC && input.extradata_size >= 23 && (extra[0] || extra[1] || extra[2] > 1))
+        m_lengthSize = (extra[21] & 3) + 1;
     m_parser.reset(av_parser_init(m_codecId));
     if (!m_parser)
         return;
@@ -55,12 +134,6 @@
     // come with Annex B or no extradata. So it always sees the form it takes.
     m_context = AllocateCodecContext(nullptr);
     CheckAvResult(avcodec_parameters_to_context(m_context.get(), &input), "::avcodec_parameters_to_context");
-    // The parsers' own test of the extradata for length-prefixed units.
-    const std::uint8_t* extra = input.extradata;
-    if (m_codecId == AV_CODEC_ID_H264 && input.extradata_size >= 7 && extra[0] == 1)
-        m_lengthSize = (extra[4] & 3) + 1;
-    if (m_codecId == AV_CODEC_ID_HEVC && input.extradata_size >= 23 && (extra[0] || extra[1] || extra[2] > 1))
-        m_lengthSize = (extra[21] & 3) + 1;
 }
 
 std::pair<const std::uint8_t*, int> KeyPictures::ParserInput(const AVPacket& packet)
@@ -86,16 +159,13 @@
     const bool h264 = m_codecId == AV_CODEC_ID_H264;
     if (!h264 && m_codecId != AV_CODEC_ID_HEVC)
         return padded(size);
-    const auto isSlice = [h264](std::uint8_t header) {
-        return h264 ? (header & 0x1F) >= 1 && (header & 0x1F) <= 5 : (header >> 1 & 0x3F) < 32;
-    };
     if (m_lengthSize == 0)
     {
         const std::uint8_t* end = data + size;
         for (const std::uint8_t* code = Journal::FindStartCode(data, end); code < end;)
         {
             const std::uint8_t* unit = code + (code[2] == 1 ? 3 : 4);
-            if (unit < end && isSlice(*unit))
+            if (unit < end && IsSlice(h264, *unit))
                 return padded(std::min(size, static_cast<std::size_t>(unit - data) + kSliceBytes));
             code = Journal::FindStartCode(std::min(unit, end), end);
         }
@@ -110,7 +180,7 @@
         const std::size_t unit = at + lengthSize;
         if (length == 0 || length > size - unit)
             return padded(size); // not as the parser expects: it decides
-        if (!isSlice(data[unit]))
+        if (!IsSlice(h264, data[unit]))
         {
             at = unit + length;
             continue;
@@ -133,10 +203,13 @@
         return true; // MJPEG: every picture stands alone
     if (m_codecId == AV_CODEC_ID_H263)
         return IsH263IntraPicture(packet.data, static_cast<std::size_t>(std::max(packet.size, 0)));
-    if (!m_parser)
+    const bool h264 = m_codecId == AV_CODEC_ID_H264;
+    if (!m_parser && !h264 && m_codecId != AV_CODEC_ID_HEVC)
         return true; // nothing to tell by: every picture counts, as before
     if (packet.size <= 0)
         return false;
+    if (!m_parser)
+        return IsKeyByUnits(h264, m_lengthSize, packet.data, packet.data + packet.size);
     // Cleared first, so that a picture whose header the parser cannot read
     // does not inherit its predecessor's type.
     m_parser->key_frame = -1;
